The surface tests never measure or draw an empty text, although a blank caption or field is ordinary input. Cover it: an empty text should have width zero in a normal, a bold and a narrowed font, and should leave the canvas untouched. An empty text drawn between other texts must also not change how the held-back texts look, even when the colour or font changes around it.

The interface promises that TextWidth gives the width of a text's cell and that TextOut paints black letters on an opaque white cell by default. An empty string is the limit of both promises: its cell has no width, so there is no ground to paint and there are no glyphs to draw. Nothing in the tests states this today. The comment over the scenes lists a later text's opaque cell, a figure, a colour or font change, a decorated face and an overlong run, but no text without content. A stray white column, or a width of one unit caused by rounding, would pass unnoticed.

I want two complementary checks. The first is a separate test on the grey canvas, because white ground would hide a wrongly painted cell. It selects a normal, a bold and a 50 percent wide font, expects TextWidth("") to be 0 in each, and draws the empty text at (10, 10) in both background modes. The whole image must then equal a fresh Canvas(). Comparing whole images is stricter than counting pixels in an area, since an empty cell has no area to count in. The surface closes before the comparison, so the test also covers ending a surface on which only empty texts were drawn.

The second check belongs with the scenes, because texts may be held back and drawn together. An empty text has no glyphs to add, yet it arrives with its own colour and font, so it could disturb the texts already waiting. The new scene puts one at (30, 12), over "Жилой дом", then one in red between two black texts, and finally one in a larger bold font at the end. The comparison with the surface that flushes after every text should then show whether any of them changed the order or the colour. That comparison alone is not enough: if both surfaces painted the same wrong cell, the images would still be equal. This is why the separate test is needed as well.

As an example, TextOut(10, 10, "") at height 20 gives a cell of 0 by 20 pixels, so every pixel of the default 200 by 100 canvas must stay grey. For the narrowed font, half of a zero width is still zero, so I expect exactly 0 and allow no rounding tolerance. In the scene, "12.5" follows the red empty text after black is selected again, and it must come out black on both surfaces.

I leave the surface itself alone, since these are expectations that follow from its interface and I see no sign that it breaks them. A null string_view is a separate question about how callers build their arguments, so I keep to the empty literal. The comment over the scenes has to mention the empty text too, otherwise its list falls behind what the scenes contain.

@@ -70,6 +70,27 @@
     EXPECT_GT(CountPixels(image, cell, qRgb(0, 0, 0)), 10);
     // Nothing outside the cell.
     EXPECT_EQ(CountPixels(image, QRect(10, 35, width, 10), qRgb(255, 255, 255)), 0);
+}
+
+TEST(QtSurface, AnEmptyTextHasNoWidthAndLeavesNoMark)
+{
+    const gfx::Font fonts[] = {{"Arial", 20, 400}, {"Arial", 41, 700}, {"Arial", 20, 400, 50}};
+    QImage image = Canvas();
+    {
+        QPainter p(&image);
+        QtSurface g(p);
+        for (const gfx::Font& font : fonts) {
+            g.SelectFont(font);
+            EXPECT_EQ(g.TextWidth(""), 0) << font.height << "/" << font.weight << "/" << font.stretch;
+            // A cell without width has no ground to paint either, in both modes.
+            g.SetBackgroundMode(gfx::BackgroundMode::Opaque);
+            g.TextOut(10, 10, "");
+            g.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+            g.TextOut(10, 10, "");
+        }
+    }
+    // The canvas is grey, so even a single white column of a cell would show.
+    EXPECT_EQ(image, Canvas());
 }
 
 TEST(QtSurface, ANarrowFontDrawsItsTextNarrowerOnEveryDevice)
@@ -227,8 +248,22 @@
 {
     // Each scene mixes texts with what may cover them: a later text's opaque cell over an earlier
     // text, a figure, a colour or font change, a decorated face, and more texts than one run holds.
+    // One scene puts empty texts among the others, which must not disturb those held back.
     using Scene = void (*)(gfx::Surface&);
     const struct { const char* name; Scene draw; } scenes[] = {
+        {"empty texts among others", [](gfx::Surface& g) {
+             g.TextOut(10, 10, "Жилой дом");
+             g.TextOut(30, 12, "");
+             g.TextOut(60, 14, "24-117");
+             // The red text has no glyphs, so the black ones on either side must both stay black.
+             g.SetTextColor(gfx::Color{255, 0, 0});
+             g.TextOut(20, 20, "");
+             g.SetTextColor(gfx::kBlack);
+             g.TextOut(15, 40, "12.5");
+             // The last text before the surface closes is empty and in a font of its own.
+             g.SelectFont(gfx::Font{"Arial", 30, 700});
+             g.TextOut(5, 45, "");
+         }},
         {"cells overlapping", [](gfx::Surface& g) {
              g.TextOut(10, 10, "Жилой дом");
              g.TextOut(30, 12, "перекрытие");
